Corners that lie on the rim of the plate crop are read badly or not at all. When the rim cuts a red dot, find_corners can still measure from the cut side, which puts the corner several pixels too far inside. When a frame line also splits such a dot in two, the count is no longer four and all the corners are lost. A dot in two pieces should count as one dot, and a dot shortened by the rim should be located by the side that remains. Dots clear of the rim keep their present positions, and anything that does not come down to four dots still gives nothing.

find_corners collects the red components that pass is_dot, gives up unless there are exactly four, orders them and hands them to middles_of. Both the count and the measurement assume that each dot is seen as one piece with its outer sides intact. That holds well inside the crop, but not on its rim.

The measurement goes wrong first. middles_of knows that the frame's lines damage certain sides of the dots, so it measures from the opposite sides with kDotRadius. For the first dot it uses the left and the top side, for the second the top, for the third the right, and for the fourth the bottom. Those are the outward sides, which are also the ones that the rim of the crop cuts off. The code therefore trusts a side exactly where that side may be missing.

Take a crop 100 wide and 60 high in which the first corner is at (0, 20). Of that dot, the box left over by the rim and the lines can be x 0, y 16, width 4, height 3. The present lines compute 0 + 3.5 for x and 16 + 3.5 for y, which is (3.5, 19.5). The y value is good, but x is 3.5 pixels too far inside. The header promises two pixels at most for dots on the rim, so this breaks the stated contract.

The count fails in a related way. A line that starts at a dot's middle normally leaves a single C-shaped piece. If the rim has already removed the half of the dot opposite that line, the line separates what remains into two pieces. The second dot on the top rim, with its line going down, is the plainest case, and the fourth dot on the bottom rim mirrors it.

Suppose the second corner is at (50, 0) in the same crop and leaves two boxes, each 3 wide and 4 high, starting at x 46 and x 52. Each has a shortest side of 3 and, at about nine pixels, enough area for is_dot. With the other three dots that makes five, so the test against 4 returns std::nullopt and the three good corners are thrown away too.

I want to join the pieces before the count is checked. Joining happens only while there are more than four boxes, so an input that yields four boxes today never enters the loop, even if the plate is tiny and its dots are close together. Each round joins the pair whose common box has the shortest longer side, and it stops when even that exceeds kMostDotSide. Reusing that limit means that a joined dot may be no larger than a single one may be now.

In the example, the two halves have a common box from x 46 to x 54, which is 9 wide and fits within 11. That leaves four dots, and x becomes 50. A fifth dot that is far from the others fits no common box, so the result is still std::nullopt, as the header requires.

A dot should fall into two pieces at most, since only the first has two lines and the others have one. More than eight boxes therefore cannot be four dots, and I return early in that case. This also keeps the pair search trivially small when a picture is full of red specks.

For the measurement I considered adding rim checks to the individual assignments in middles_of. That would mean a separate condition for each corner and axis, with the opposite side spelled out each time. It is clearer to describe each end of a dot along an axis as whole, crossed by a line or cut by the rim, in that order of trust. A small table then records which ends the lines cross, and one function handles both axes for all four dots.

That function has a simple rule. If both ends are equally good, it takes the midpoint. Otherwise it measures kDotRadius inward from the better end. Without any rim contact this gives the formulas of today, because the table names the same damaged sides. An end that a line crosses ranks above one that the rim cuts, because the line probably takes only the outermost pixel, while the rim can take half of the dot.

Touching the rim does not by itself mean being cut, since a complete dot can just reach it. With a radius of 3.5, a whole dot measures 8 pixels from side to side, so an end on the rim counts as cut only when the box is shorter than that. If a line crosses the dot along the same axis, I allow one more pixel of loss, so the threshold becomes 7. A box that spans a very small crop from rim to rim has both ends cut and falls back to the midpoint.

With these rules the first example gives x = 3 - 3.5 = -0.5 and y = 19.5, half a pixel from the true corner instead of 3.5. In the second, the joined box covers y 0 to 3, so y is also -0.5. I leave the slightly negative values alone. Clamping them would hide that a corner may lie just outside the crop, and the geometry works with floats anyway.

Two limits remain. A corner right in the crop's own upper left corner can leave too few pixels for is_dot, and I do not loosen that filter, because it keeps out stray red. A speck of dot size right beside a real dot could be joined to it and shift it a little, where today the whole reading is refused. Frames that had no corners can now have some, so judge_place will probably examine more of them for plausibility, which is the intention.

Tests should draw the dots and the frame over a plain crop and check find_corners with a corner on each rim in turn, within the two pixels that the header allows. One case should have the second dot split on the top rim, and another a fifth dot far away that must still give nothing. A case with all dots clear of the rim should pin down the present coordinates exactly. The middle of the seen box still serves for the clockwise order, where being a few pixels off should not matter, so I leave the ordering as it is.

@@ -2,13 +2,15 @@
  * Judges where a plate was placed in a recorded run by comparing pictures the run left in a case's
  * directory. see_place reads the sizes of the crop and of the detection picture and, when they
  * differ, looks for four red corner dots that the corners picture has and the crop lacks;
- * find_corners orders them clockwise and derives the corner points. judge_place then marks the
- * corners suspect when they fail is_plausible, or the box when nothing was read and no text line
- * picture exists.
+ * find_corners joins the dots that were split, orders them clockwise and tells each corner from
+ * the sides of its dot that neither a line of the frame nor the crop's rim took. judge_place then
+ * marks the corners suspect when they fail is_plausible, or the box when nothing was read and no
+ * text line picture exists.
  */
 #include "report/place.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -28,6 +30,13 @@
 constexpr int kMostDotSide = 11;
 constexpr int kLeastDotPixels = 6;
 constexpr float kDotRadius = 3.5F;
+constexpr int kWholeDotSide = 8;  // twice the radius, and the pixel in the middle
+constexpr int kWornByLine = 1;    // what a line of the frame takes of the side it crosses
+
+// A line can split a dot in two, so more pieces than these are not four dots.
+constexpr std::size_t kDots = 4;
+constexpr std::size_t kMostPieces = 2 * kDots;
+
 constexpr int kRedder = 90;          // than green and blue
 constexpr int kUnlikeTheCrop = 100;  // sum over the three colours
 
@@ -41,8 +50,8 @@
 bool is_dot(const int* stats) {
   const int width = stats[cv::CC_STAT_WIDTH];
   const int height = stats[cv::CC_STAT_HEIGHT];
-  // A component is a dot only if each side is 3 to 11 pixels and it has at least 6 pixels, so a
-  // stray pixel or a long red edge is dropped.
+  // A component counts as a dot, or as a piece of one, only if each side is 3 to 11 pixels and it
+  // has at least 6 pixels, so a stray pixel or a long red edge is dropped.
   return std::min(width, height) >= kLeastDotSide && std::max(width, height) <= kMostDotSide &&
          stats[cv::CC_STAT_AREA] >= kLeastDotPixels;
 }
@@ -66,6 +75,7 @@
   return mask;
 }
 
+// A dot that was split is in it as two.
 std::vector<cv::Rect> dots_of(const cv::Mat& mask) {
   cv::Mat labels;
   cv::Mat stats;
@@ -81,6 +91,34 @@
   return dots;
 }
 
+int longer_side(const cv::Rect& box) { return std::max(box.width, box.height); }
+
+// Where the crop's rim took one half of a dot, the line that leaves it splits the other half.
+// Joins the pieces that lie closest together, as long as there are more than four and the two fit
+// into one dot.
+void join_pieces(std::vector<cv::Rect>& dots) {
+  while (dots.size() > kDots) {
+    std::size_t one = 0;
+    std::size_t other = 0;
+    int least = kMostDotSide + 1;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      for (std::size_t j = i + 1; j < dots.size(); ++j) {
+        const int side = longer_side(dots[i] | dots[j]);
+        if (side >= least) continue;
+        least = side;
+        one = i;
+        other = j;
+      }
+    }
+    if (least > kMostDotSide) return;
+    dots[one] = dots[one] | dots[other];
+    // Their order does not matter yet.
+    dots[other] = dots.back();
+    dots.pop_back();
+  }
+}
+
+// The middle of what is seen of a dot, which is enough to tell the dots' order.
 cv::Point2f middle_of(const cv::Rect& box) {
   return {static_cast<float>(box.x) + static_cast<float>(box.width - 1) / 2,
           static_cast<float>(box.y) + static_cast<float>(box.height - 1) / 2};
@@ -104,22 +142,56 @@
   std::rotate(dots.begin(), first, dots.end());
 }
 
+// What became of a dot's end along one axis; the earlier, the better it tells the middle.
+enum class End {
+  kWhole,
+  kCrossed,  // a line of the frame took its outermost pixel
+  kCut,      // it lies beyond the crop's rim
+};
+
+// Left and right, or top and bottom.
+struct Ends {
+  End before = End::kWhole;
+  End after = End::kWhole;
+};
+
+struct Crossing {
+  Ends x;
+  Ends y;
+};
+
 // The lines of the frame cut into the dots: from the first to the right and below, from the
-// others to the next. A dot's middle is told by the sides that they leave.
-Corners middles_of(const std::vector<cv::Rect>& dots) {
+// others to the next.
+constexpr std::array<Crossing, kDots> kCrossings = {{
+    {{End::kWhole, End::kCrossed}, {End::kWhole, End::kCrossed}},  // right and bottom
+    {{End::kWhole, End::kWhole}, {End::kWhole, End::kCrossed}},    // bottom
+    {{End::kCrossed, End::kWhole}, {End::kWhole, End::kWhole}},    // left
+    {{End::kWhole, End::kWhole}, {End::kCrossed, End::kWhole}},    // top
+}};
+
+// The middle of a dot along one axis, on which the crop has `side` pixels. It is measured from
+// the better end, and lies between the two if they are equally good.
+float middle_along(int first, int length, Ends ends, int side) {
+  const int last = first + length - 1;
+  const bool crossed = ends.before != ends.after;
+  // A whole dot may touch the rim too; only one that is too short was cut there.
+  if (length < (crossed ? kWholeDotSide - kWornByLine : kWholeDotSide)) {
+    if (first == 0) ends.before = End::kCut;
+    if (last == side - 1) ends.after = End::kCut;
+  }
+  if (ends.before == ends.after) return static_cast<float>(first + last) / 2;
+  return ends.before < ends.after ? static_cast<float>(first) + kDotRadius
+                                  : static_cast<float>(last) - kDotRadius;
+}
+
+// Of four dots in order, in a crop of this size.
+Corners middles_of(const std::vector<cv::Rect>& dots, const cv::Size& crop) {
   Corners corners;
-  // Each corner starts at its dot's middle; then the coordinates that a frame line may cut into
-  // are measured from the dot's intact side, offset by the radius of 3.5.
-  for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = middle_of(dots[i]);
-  const auto right = [](const cv::Rect& box) { return static_cast<float>(box.x + box.width - 1); };
-  const auto bottom = [](const cv::Rect& box) {
-    return static_cast<float>(box.y + box.height - 1);
-  };
-  corners[0] = {static_cast<float>(dots[0].x) + kDotRadius,
-                static_cast<float>(dots[0].y) + kDotRadius};
-  corners[1].y = static_cast<float>(dots[1].y) + kDotRadius;
-  corners[2].x = right(dots[2]) - kDotRadius;
-  corners[3].y = bottom(dots[3]) - kDotRadius;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const cv::Rect& dot = dots[i];
+    corners[i] = {middle_along(dot.x, dot.width, kCrossings[i].x, crop.width),
+                  middle_along(dot.y, dot.height, kCrossings[i].y, crop.height)};
+  }
   return corners;
 }
 
@@ -176,9 +248,11 @@
 std::optional<Corners> find_corners(const cv::Mat& picture, const cv::Mat& crop) {
   if (picture.empty() || picture.size() != crop.size()) return std::nullopt;
   std::vector<cv::Rect> dots = dots_of(drawn_red(picture, crop));
-  if (dots.size() != 4) return std::nullopt;
+  if (dots.size() > kMostPieces) return std::nullopt;
+  join_pieces(dots);
+  if (dots.size() != kDots) return std::nullopt;
   put_in_order(dots);
-  return middles_of(dots);
+  return middles_of(dots, crop.size());
 }
 
 bool is_plausible(const Corners& corners, const cv::Size& crop) {
